The table sheet tests can pass without proving what they claim. The check of the "Schließen" button succeeds even if the window has no such button, because the scripted answer closes the window anyway. If no grid is available, two other tests crash instead of failing. An answer that a sheet never takes stays queued for the next test. There is also no test that captions stand above the grid, that cells are cut and trimmed at known tab positions, or that Esc or a plain scripted answer closes the sheet. Please close these gaps so that a regression in the sheet shows up as a clear failure.

The weakest check is the one for the "Schließen" button. The action loops over the push buttons of the box, clicks those whose text matches, and returns 0. Nothing records whether a button matched, and nothing looks at the window after the click.

That matters because the return value of the action is itself an answer, and any answer closes the sheet. Suppose the button is missing or its text is misspelt. Under the present lines the loop clicks nothing, the action returns 0, the window closes through that answer, PVLTablePropSheet returns 1, and the test passes. The same happens if the button exists but is connected to nothing.

I therefore count the matching buttons and check box->isVisible() before the action returns. With a missing button the count is 0 where 1 is expected, and the window is still visible where it should be hidden. With a button that does nothing, the count is 1 and only the visibility check fails, so the two failures can be told apart. Checking after PVLTablePropSheet has returned would not help, since by then the answer has closed the window in every case.

The second weakness is how the actions obtain the grid. In the test of the sheet's size, PVL_Table_Sheet_Widget()->rowCount() is called directly on the result, and the test of long lines uses grid->item(0, 0) right after fetching the pointer. If the function returned null there, the whole test program would crash and the remaining tests would report nothing. I give both places an EXPECT_NE followed by an early return. ASSERT_NE is no option inside these lambdas, because it returns void and they return int.

The third weakness is the queue of scripted answers, which is shared by all tests in the process. If a sheet never opens, its action stays queued and the next modal window of a later test takes it. These actions capture locals such as looked, shown and rows by reference, so a late call would write to variables that no longer exist. The resulting failure would appear far from its cause.

A fixture named TableSheet deals with this in one place. Its TearDown expects KVTScriptPending() to be 0 and then calls KVTScriptClear(), so the guilty test fails and the next one starts with an empty queue. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to become TEST_F. Their suite and test names stay as they are, so any filter on those names keeps working. Repeating the two calls at the end of each test would also work, but a new test could easily forget them.

For the content of the sheet I want input whose layout the test itself states. A stored table has the drawback that the tab positions are in another file, so a reader cannot see why a cell has its text. Writing the block as text would tie these tests to the reader's syntax for tabs and captions, which is not what they are about. PVL_TABLE is a plain public record and PVLTablePropSheet takes it as const, so I fill one directly.

The small BuiltTable struct owns the strings and the tab positions, and record() points the PVL_TABLE at them. Ownership is the part to be careful about: these lines must not go to deletePVLTable, because the vectors own them. record() rebuilds all pointers on each call, so a test may change the captions and ask for the record again. The existing comment saying that each test frees its table would no longer be true, so I limit it to tests that read one.

The cutting test uses tabs at 10 and 20, with one heading line, one unit line and two rows of 20 characters each. The row "  30 x 5    8       " should give "30 x 5" in the first cell and "8" in the second: the surrounding blanks go and the inner ones stay. The headings should become "Breite\ncm" and "Hoehe\nmm", the same form as the existing expectation "Festigkeit\nN/mm2". All texts keep at least two characters away from the tab positions on both sides, so the test does not depend on which side of a tab a character exactly at the edge belongs to.

For the captions, the contract I know is that they stand above the table, not which widget draws them. Searching for a label with the caption text would tie the test to an implementation detail. Instead I show the same table without captions and then with two, and record the top edge of the grid relative to the box each time. With captions above it, the grid must start lower. If the captions were dropped, both values would be equal and EXPECT_GT would fail.

That comparison also covers an action that never runs. Both entries of gridTop start at 0, so if neither action ran, 0 would not be greater than 0 and the test would fail, quite apart from the pending check in the fixture. No separate flag is needed there.

Esc is documented as a way to close the sheet, so it deserves its own check. The action first expects the box to be visible, sends it a QKeyEvent for Qt::Key_Escape, and expects it to be hidden before returning 0. As with the button, the order is what makes the check meaningful, because the answer would hide the window a moment later. Sending the event straight to the box avoids depending on keyboard focus, which is probably unreliable when the tests run without a real window manager.

The other documented way to close it is any scripted answer, with 1 as the result whenever the sheet was shown. I queue 0, 1 and 2 in turn. For each I expect the result 1, an empty queue and no reachable grid afterwards. The value 0 is the interesting one: an implementation that passed the dialog's result through would return 0 there, while the existing tests, whose actions all return 0, check this only together with the content or size of the sheet.

The expectations rest on the sheet's documented behaviour, so they should hold for the program as it stands. I leave out what I could only guess, such as the header text of a table with headings but no units, or whether an empty cell has an item at all. Every existing check keeps its strength. The new includes are QKeyEvent for the Esc event and the standard vector header for the built table.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,14 +19,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An answer that no sheet took would go to the window of a later test, and an action would then
+// write to variables that are gone. So each test has to use up the answers it queues.
+class TableSheet : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(KVTScriptPending(), 0);
+        KVTScriptClear();
+    }
+};
+
+// A table record made of lines that the test states itself. The record points into these lines,
+// so it is valid only while they stay unchanged, and it must not go to deletePVLTable.
+struct BuiltTable {
+    std::vector<std::string> captions;
+    std::vector<std::string> headings;  // one heading line and one unit line, or none
+    std::vector<double> tabs;
+    std::vector<std::string> rows;
+
+    const PVL_TABLE *record()
+    {
+        table = PVL_TABLE();
+        table.captionCounts[0] = table.captionCount = int(captions.size());
+        table.captions = pointers(captions, captionPointers);
+        table.headingLines = table.unitLines = int(headings.size() / 2);
+        table.headings = pointers(headings, headingPointers);
+        table.tabCount = int(tabs.size());
+        table.tabs = tabs.data();
+        table.rowCount = int(rows.size());
+        table.rows = pointers(rows, rowPointers);
+        return &table;
+    }
+
+private:
+    static char **pointers(std::vector<std::string> &lines, std::vector<char *> &to)
+    {
+        to.clear();
+        for (std::string &line : lines)
+            to.push_back(&line[0]);
+        return to.data();
+    }
+
+    PVL_TABLE table;
+    std::vector<char *> captionPointers, headingPointers, rowPointers;
+};
 
 // Reads a stored table, queues an action that inspects the sheet, then opens the sheet. The order
 // matters: the action has to be queued before PVLTablePropSheet, because it runs while the window
 // is open, the only time PVL_Table_Sheet_Widget returns a grid here. The flag set inside the
 // action proves that the checks ran at all.
-TEST(TableSheet, ShowsTheGoldenTableAndClosesOnSchliessen)
+TEST_F(TableSheet, ShowsTheGoldenTableAndClosesOnSchliessen)
 {
     FILE *fp = std::fopen(KOLPS_SOURCE_DIR "/platform/orvogrft/tests/data/PvlTabelle.pvl", "rb");
     ASSERT_NE(fp, nullptr);
@@ -50,10 +99,16 @@
         EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QString("Festigkeit\nN/mm2"));
         EXPECT_EQ(grid->item(1, 1)->text(), QString("20.0"));
         EXPECT_EQ(grid->item(2, 0)->text(), QString("3"));
-        // the "Schließen" button closes the window
+        // The "Schließen" button closes the window. This is checked before the return, because the
+        // answer returned would close the window without any button.
+        int closeButtons = 0;
         for (QPushButton *b : box->findChildren<QPushButton *>())
-            if (b->text() == QString::fromUtf8("Schließen"))
+            if (b->text() == QString::fromUtf8("Schließen")) {
+                ++closeButtons;
                 b->click();
+            }
+        EXPECT_EQ(closeButtons, 1);
+        EXPECT_FALSE(box->isVisible());
         return 0;
     });
     EXPECT_EQ(PVLTablePropSheet("Holzwerte", 0, t, layout), 1);
@@ -62,13 +117,14 @@
     EXPECT_EQ(PVL_Table_Sheet_Widget(), nullptr);
     // A null table gives 0, and no action is queued for this call.
     EXPECT_EQ(PVLTablePropSheet("leer", 0, nullptr, layout), 0);
-    // The table still belongs to the caller after the sheet has closed, so each test frees it.
+    // The table still belongs to the caller after the sheet has closed, so each test that reads a
+    // table frees it.
     deletePVLTable(t);
 }
 
 // A table of one or two lines (the messages of a check run) opens small, in the middle of its
 // room (here the whole screen), not over the whole of it; a long table takes the whole room.
-TEST(TableSheet, OpensAsLargeAsItsLinesWithinItsRoom)
+TEST_F(TableSheet, OpensAsLargeAsItsLinesWithinItsRoom)
 {
     // Entries 1 to 4 are the room's left, top, right and bottom edges, the last two inclusive: 20
     // + 1240 - 1 = 1259 and 20 + 984 - 1 = 1003.
@@ -93,7 +149,11 @@
         int rows = 0;
         kvt::scriptAction([&](QWidget *box) {
             shown = box->geometry();
-            rows = PVL_Table_Sheet_Widget()->rowCount();
+            QTableWidget *grid = PVL_Table_Sheet_Widget();
+            EXPECT_NE(grid, nullptr);
+            if (!grid)
+                return 0;
+            rows = grid->rowCount();
             if (lines == 2 && !qEnvironmentVariableIsEmpty("KOLPS_KEEP_PICTURES")) {
                 QElapsedTimer drawn;  // the frame of the window manager drawn first
                 drawn.start();
@@ -124,7 +184,7 @@
 
 // A message longer than the window is wide (and longer than 255 characters) is shown whole: the
 // column fits the room and the line wraps onto more lines of its row, nothing cut at the edge.
-TEST(TableSheet, LongLinesWrapWithinTheRoom)
+TEST_F(TableSheet, LongLinesWrapWithinTheRoom)
 {
     const int layout[13] = {768, 20, 20, 619, 499, 319, 259, 0, 0, 1, 0, 0, 0};
     std::string line = " Nachweis 3, Punkt 12: Querkraft au\xe1" "erhalb des Bereichs";
@@ -145,6 +205,9 @@
     kvt::scriptAction([&](QWidget *box) {
         looked = true;
         QTableWidget *grid = PVL_Table_Sheet_Widget();
+        EXPECT_NE(grid, nullptr);
+        if (!grid)
+            return 0;
         EXPECT_TRUE(grid->item(0, 0)->text().endsWith(QStringLiteral("ENDE")));
         EXPECT_TRUE(grid->item(0, 0)->text().contains(QStringLiteral("(4.32 kN/m) über")));
         EXPECT_TRUE(grid->wordWrap());
@@ -160,6 +223,67 @@
     deletePVLTable(t);
 }
 
+// The heading line, the unit line and the rows are cut at the same tab positions, without the
+// blanks around each cell, and the captions stand above the grid.
+TEST_F(TableSheet, CutsAtTheTabsBelowTheCaptions)
+{
+    const int layout[13] = {768, 20, 20, 619, 499, 319, 259, 0, 0, 1, 0, 0, 0};
+    BuiltTable built;
+    // Two columns of 10 characters each; the texts keep clear of the tab positions.
+    built.tabs = {10.0, 20.0};
+    built.headings = {"  Breite    Hoehe   ", "  cm        mm      "};
+    built.rows = {"  12.5      200     ", "  30 x 5    8       "};
+    int gridTop[2] = {0, 0};  // without and with captions
+    for (const int captioned : {0, 1}) {
+        SCOPED_TRACE(captioned);
+        if (captioned)
+            built.captions = {"Querschnitte", "Lage 1 bis 2"};
+        kvt::scriptAction([&](QWidget *box) {
+            QTableWidget *grid = PVL_Table_Sheet_Widget();
+            EXPECT_NE(grid, nullptr);
+            if (!grid)
+                return 0;
+            gridTop[captioned] = grid->mapTo(box, QPoint(0, 0)).y();
+            EXPECT_EQ(grid->columnCount(), 2);
+            EXPECT_EQ(grid->rowCount(), 2);
+            EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QString("Breite\ncm"));
+            EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QString("Hoehe\nmm"));
+            EXPECT_EQ(grid->item(0, 0)->text(), QString("12.5"));
+            EXPECT_EQ(grid->item(0, 1)->text(), QString("200"));
+            EXPECT_EQ(grid->item(1, 0)->text(), QString("30 x 5"));  // the inner blanks stay
+            EXPECT_EQ(grid->item(1, 1)->text(), QString("8"));
+            return 0;
+        });
+        EXPECT_EQ(PVLTablePropSheet("Holzwerte", 0, built.record(), layout), 1);
+    }
+    EXPECT_GT(gridTop[1], gridTop[0]);
+}
+
+TEST_F(TableSheet, ClosesOnEscapeAndOnAnyAnswer)
+{
+    const int layout[13] = {768, 20, 20, 619, 499, 319, 259, 0, 0, 1, 0, 0, 0};
+    BuiltTable built;
+    built.rows = {"Kurz"};
+    kvt::scriptAction([](QWidget *box) {
+        EXPECT_TRUE(box->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+        // Closed by the key, before the answer returned here can do it.
+        EXPECT_FALSE(box->isVisible());
+        return 0;
+    });
+    EXPECT_EQ(PVLTablePropSheet("Holzwerte", 0, built.record(), layout), 1);
+    EXPECT_EQ(KVTScriptPending(), 0);
+    // The result says that the sheet was shown; it is not the answer.
+    for (const int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        KVTScriptAnswer(answer);
+        EXPECT_EQ(PVLTablePropSheet("Holzwerte", 0, built.record(), layout), 1);
+        EXPECT_EQ(KVTScriptPending(), 0);
+        EXPECT_EQ(PVL_Table_Sheet_Widget(), nullptr);
+    }
+}
+
 TEST(UserSettings, EnvironmentOverridesAndCuts)
 {
     // Room for 20 characters and the terminating null: the 24-character value below is cut to 20
